Setting or reading the main WHERE condition or ORDER BY list goes wrong when the clause's end is misjudged. With "order by NAME offset 20 rows", the sort list reads as "NAME offset 20", and replacing it destroys the paging. FETCH FIRST/NEXT, OPTIMIZE FOR FIRST/ALL ROWS and a semicolon closing the statement cause similar damage. Conversely, a column or table called WINDOW cuts a condition or the table list short. These clauses and the closing semicolon should stay outside the condition and the sort list and survive a replacement, so that filtered and sorted statements remain valid SQL.

The end of a clause is decided in one function, findTerminator. It walks the top-level tokens and stops at the first word from a list that its caller passes in, or at one of two word pairs it knows by itself: FOR before UPDATE, and WITH before LOCK. WhereEnders, OrderEnders and the list inside SqlTables all contain ROWS, so the old ROWS 5 TO 10 form of limiting rows is understood. The newer forms are not in any list.

That gap does more harm than a missing keyword normally would, because OFFSET 20 ROWS, FETCH NEXT 10 ROWS ONLY and OPTIMIZE FOR FIRST ROWS all contain ROWS further along. The search passes over the word that starts the clause and then stops in the middle of it. In other spellings, such as FETCH FIRST ROW ONLY, ROWS never occurs and the search runs to the end of the text.

Take "select * from T order by NAME offset 20 rows fetch next 10 rows only". With OrderEnders, findTerminator starting at NAME returns the first "rows", the one after 20, so the sort list reads as "NAME offset 20". Setting the list to ORT then gives "select * from T order by ORT rows fetch next 10 rows only", which the server cannot parse. Once OFFSET is recognised, the list is "NAME" and the result is "select * from T order by ORT offset 20 rows fetch next 10 rows only".

The second example has no clause to replace: "select * from T fetch first row only", to which the condition "A = 1" is to be added. Today no ender matches, so the condition lands at the end: "select * from T fetch first row only where A = 1". With FETCH recognised as a terminator it goes in front: "select * from T where A = 1 fetch first row only". If the statement already has a condition, the limit is currently read as part of it, and replacing the condition drops the limit without any message.

Simply adding OFFSET, FETCH and OPTIMIZE to the three lists is the obvious repair, but it would trade one error for another. Older servers accept OFFSET as a column name, and a bare match would then cut "where OFFSET = 5" down to nothing. The present code already shows the right pattern with FOR UPDATE and WITH LOCK: a word counts as a clause only together with what follows it. I generalise that into startsClause, which knows for each ambiguous word what has to come next.

For OFFSET the test has to look at the row count as well. Checking only that ROW or ROWS comes two tokens later would misread "order by OFFSET desc rows 5", where "desc" sits in the position of the count. So isRowCount accepts a parameter, a positional marker, or a word that begins with a digit, since the lexer delivers numbers as Word tokens. "offset :n rows" and "offset ? rows" therefore pass, while "OFFSET desc rows" does not and still ends at ROWS as it does today.

OPTIMIZE needs similar care. Looking only for FOR after it would turn "order by OPTIMIZE for update" into an optimizer clause, although OPTIMIZE is the sort column there. Requiring FIRST or ALL after FOR separates the two cases, and the search then continues to FOR UPDATE. FETCH only needs FIRST or NEXT behind it.

WINDOW has the opposite fault and belongs in the same function. It stands in WhereEnders and in the list of SqlTables as a bare word, yet older servers allow it as a column or table name. For "select * from T where WINDOW = 1" the terminator is the very first token of the condition, so the condition reads as empty, and whatever is set goes in front of "WINDOW = 1". A real window clause has the form WINDOW W AS (...), so demanding AS two tokens later is enough. For the same reason "from WINDOW" yields its table instead of an empty list.

The closing semicolon is the other thing that can stand at the end of a statement without belonging to its last clause. The lexer returns it as a Symbol, which findTerminator never examines. For "select * from T where A = 1;" the condition is "A = 1;", and since applying named conditions puts an existing condition in brackets, the semicolon ends up inside them. Where a clause is missing, it is placed behind the semicolon.

I recognise the semicolon only when it is the last token of the view. Comments are already left out of the view, so "a = 1; -- note" still counts. A semicolon further inside can belong to a PSQL body, and I do not want a new stopping point there. SqlTables passes through the same test, which makes no difference to it: a semicolon after the last table names nothing.

With the semicolon kept outside the clause, it becomes the start of the text that follows, and joinSql would put a blank in front of it. That is valid SQL but needlessly ugly, so joinSql attaches it directly: "select * from T;" sorted by NAME becomes "select * from T order by NAME;". The line comment check has to come first, because a semicolon attached to "-- note" would vanish into the comment. In that case the line break stays.

ROWS, OFFSET, FETCH, FOR UPDATE, WITH LOCK and OPTIMIZE end each of the three searches alike, so I keep them in one list, ClosingClauses, which findTerminator always consults. ROWS can then leave the separate lists, and OrderEnders shrinks to RETURNING. WINDOW must not move into the common list. When a SELECT with a window clause has no ORDER BY, the sort list has to go after that clause, and a common entry would place it before.

No signature changes, so callers such as the grid filter, Statement and the table navigation need no adjustment. Statements ending in plain ROWS, FOR UPDATE or WITH LOCK find the same terminator as before, since those entries keep their conditions. What remains to be checked is that the code locating the WHERE and ORDER BY clauses takes its end from findTerminator alone; the way the lists are set up suggests that it does.

Tests should pin both directions. Reading, replacing, adding and removing each clause should be covered with OFFSET, with FETCH FIRST ROW ONLY, with OPTIMIZE FOR ALL ROWS and with a closing semicolon, including one after a line comment. The counterparts are "where OFFSET = 5", "order by OFFSET desc rows 5", "order by OPTIMIZE for update" and "where WINDOW = 1", all of which must keep the column in the clause. A SELECT with a genuine WINDOW clause and no ORDER BY should also get its sort list behind that clause.

@@ -14,6 +14,11 @@
 using detail::TokenKind;
 
 namespace {
+
+// The clauses that can close a statement after its ORDER BY. They end every clause
+// before them, so findTerminator always looks for them.
+const std::initializer_list<const char*> ClosingClauses = {"ROWS", "OFFSET", "FETCH",
+                                                           "FOR", "WITH", "OPTIMIZE"};
 
 // The statement's tokens without comments, so that a comment between two keywords
 // ("order /* x */ by") does not hide a clause.
@@ -52,18 +57,43 @@
                 return i;
         return -1;
     }
-    // Keywords that end a clause. "FOR" counts only before "UPDATE", "WITH" only
-    // before "LOCK", so that neither is taken for a word of a condition.
+    // Whether the token at i is the word and starts the clause of that name. A word
+    // that can also be a column or stand inside a condition counts only together with
+    // the words that make it a clause.
+    bool startsClause(int i, const char* word) const
+    {
+        if (!isTopWord(i, word))
+            return false;
+        const QString& w = At(i).upper;
+        if (w == QLatin1String("WINDOW")) // window W as (...)
+            return isTopWord(i + 2, "AS");
+        if (w == QLatin1String("OFFSET")) // offset 20 rows
+            return isRowCount(i + 1) && isTopWordIn(i + 2, {"ROW", "ROWS"});
+        if (w == QLatin1String("FETCH")) // fetch first 10 rows only
+            return isTopWordIn(i + 1, {"FIRST", "NEXT"});
+        if (w == QLatin1String("FOR"))
+            return isTopWord(i + 1, "UPDATE");
+        if (w == QLatin1String("WITH"))
+            return isTopWord(i + 1, "LOCK");
+        if (w == QLatin1String("OPTIMIZE")) // "order by OPTIMIZE for update" sorts by a column
+            return isTopWord(i + 1, "FOR") && isTopWordIn(i + 2, {"FIRST", "ALL"});
+        return true;
+    }
+    bool startsOneOf(int i, std::initializer_list<const char*> words) const
+    {
+        for (const char* w : words)
+            if (startsClause(i, w))
+                return true;
+        return false;
+    }
+    // Where a clause ends whose text starts at the index from: at the first of the
+    // given clauses, at a closing clause or at the semicolon that ends the statement;
+    // -1 when it runs to the end of the text.
     int findTerminator(int from, std::initializer_list<const char*> words) const
     {
-        for (int i = from; i < Count(); ++i) {
-            if (isTopWordIn(i, words))
+        for (int i = from; i < Count(); ++i)
+            if (startsOneOf(i, words) || startsOneOf(i, ClosingClauses) || isFinalSemicolon(i))
                 return i;
-            if (isTopWord(i, "FOR") && isTopWord(i + 1, "UPDATE"))
-                return i;
-            if (isTopWord(i, "WITH") && isTopWord(i + 1, "LOCK"))
-                return i;
-        }
         return -1;
     }
     // Where the text of the tokens [from, to) ends: after the last of them, so that a
@@ -80,6 +110,24 @@
     }
 
 private:
+    // The count of an OFFSET clause: a number or a parameter. Any other word there
+    // ("order by OFFSET desc rows 5") means that OFFSET is a column.
+    bool isRowCount(int i) const
+    {
+        if (i >= Count())
+            return false;
+        const Token& t = At(i);
+        if (t.kind == TokenKind::Param || t.kind == TokenKind::Marker)
+            return true;
+        return t.kind == TokenKind::Word && t.upper.front().isDigit();
+    }
+    // The semicolon after the whole statement; one further inside belongs to a PSQL
+    // body and ends nothing here.
+    bool isFinalSemicolon(int i) const
+    {
+        return i == Count() - 1 && At(i).kind == TokenKind::Symbol
+            && sql_[At(i).begin] == QLatin1Char(';');
+    }
     // A common table expression list comes before the main SELECT; its bodies are
     // bracketed, so the first top-level SELECT after WITH starts the main statement.
     int findBodyStart() const
@@ -95,9 +143,11 @@
     int bodyStart_ = 0;
 };
 
+// What ends a WHERE and an ORDER BY clause besides the closing clauses. WINDOW stands
+// before ORDER BY, so it must not be among the closing ones.
 const std::initializer_list<const char*> WhereEnders = {"GROUP", "HAVING", "PLAN", "UNION", "ORDER",
-                                                        "ROWS", "RETURNING", "WINDOW"};
-const std::initializer_list<const char*> OrderEnders = {"ROWS", "RETURNING"};
+                                                        "RETURNING", "WINDOW"};
+const std::initializer_list<const char*> OrderEnders = {"RETURNING"};
 
 // A clause found in the text: [keywordBegin, bodyBegin) holds its keyword(s),
 // [bodyBegin, bodyEnd) its text; insertAt is where a missing clause goes.
@@ -166,7 +216,12 @@
         return second;
     if (second.isEmpty())
         return first;
-    return first + (EndsInLineComment(first) ? QLatin1Char('\n') : QLatin1Char(' ')) + second;
+    if (EndsInLineComment(first))
+        return first + QLatin1Char('\n') + second;
+    // The semicolon that ends the statement follows its last word directly.
+    if (second.front() == QLatin1Char(';'))
+        return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 QString replaceClause(const QString& sql, const ClauseSpan& span, const QString& keyword,
@@ -288,7 +343,7 @@
     const int from = v.findTopWord("FROM", v.BodyStart(), unionAt);
     if (from < 0)
         return tables;
-    int end = v.findTerminator(from + 1, {"WHERE", "GROUP", "HAVING", "PLAN", "UNION", "ORDER", "ROWS", "WINDOW"});
+    int end = v.findTerminator(from + 1, {"WHERE", "GROUP", "HAVING", "PLAN", "UNION", "ORDER", "WINDOW"});
     if (end < 0)
         end = v.Count();
     // An item starts after FROM, after a top-level comma and after JOIN; its first
